CTavoCBSDetailFile does not describe its current file reliably, so a caller cannot trust it to name the line or reason behind a failure. After a second FileOpen, the line number, and until the first move the record, still come from the earlier file. While writing, FileLineNumber never counts, and a refused line shows up as the line written. FileOpen succeeds even when the header cannot be written, and stays half open after a run-time error. Closing loses the writer's error text. Line, number, record and error text should match the documented behaviour, and a failed open should leave nothing open.

The header documents a small set of facts about the current line: FileLineNumber counts with the header as line 1, and FileLineText is the trimmed header after FileOpen and the line written after FileWriteNext. It also says that the error text stays after FileClose. Callers need these facts when something goes wrong, because the class lets run-time errors through precisely so that the caller can name the line. The present code keeps several of these promises only in part.

The first cause is in FileOpen. When reading, it takes the header's number into the local variable `number` and then never stores it in `lineNumber_`. It does not touch `version_` either. If an object has read one file up to line 12 and then opens a second one, FileLineText already gives the new header while FileLineNumber still answers 12. With my change, the number is 1 at that moment, because `lineNumber_` takes the value that ReadLineBytes returned.

The leftover `version_` matters for the same reason. It is the version noted for the last record line, and FileRecord probably uses it to choose the record object. If it is still set after a reopen, a call to FileRecord before the first FileMoveNext can hand out a record for the header line, which is no record at all. Clearing `version_` in FileOpen means that no layout is known until a record line has been found.

Writing has a wider gap. FileOpen does not set `line_` in that mode, and neither FileOpen nor FileWriteNext changes `lineNumber_`. On a fresh object the header and two records can be written while FileLineNumber still returns 0. After the change, opening for writing sets `line_` to `Header` and `lineNumber_` to 1, and each accepted record adds one, so the same sequence ends at 3.

I reset the line state in FileOpen and not in FileClose. FileClose is documented to keep the mode, the current line and the error text, and that is useful: a caller may close the file first and build its message afterwards. Opening another file is the point where the old line stops being current. So directly after the close, FileOpen clears `version_` and `line_`, sets `lineIsBytes_` to false and sets `lineNumber_` to 0. If the open then fails before any line is read, the text is empty and the number is 0. The empty file name is still refused before all of this, so an open file keeps its state in that case.

A file whose first line is not the expected header needs care. Today `line_` holds the wrong header when FileOpen returns False, and that text is helpful in a message. I keep it, and because `lineNumber_` is set before the comparison, the number now belongs to that text. An entirely empty file leaves `number` at 0, since ReadLineBytes does not touch the number at the end of the file. That is the honest answer, because no line was read.

The second cause concerns the result of writing the header. FileOpen calls `writer_->WriteLine(Header)` and ignores the returned bool, then reports success. A caller could go on to fill records for a file that has no header and that the reading side would reject. The header write belongs to opening the file, so its failure has to fail the open with the writer's text.

I put these two steps into a small function in an unnamed namespace, OpenWriter, with the same shape as MFeedFileText::OpenReader: it gives an open writer, or nullptr with the reason in `Error`. That avoids a second copy of the failure branch that saves the text and drops the writer. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the public `Header` constant. With the writing case reduced to a few lines, I handle it first, and the longer reading case then loses one level of nesting.

The catch block has a related weakness. It stores the text of a vb::RuntimeError and returns False, but it leaves `reader_` or `writer_` as it was. If the error came after the reader was opened, the object has an open reader although the caller was told that opening failed, and some of the record objects may be missing. Calling FileClose in that block makes this failure end like the wrong-header failure, with nothing open. The order matters: `lastError_` is assigned after FileClose, so the reason for the failure is what remains.

The third cause is in FileClose. It closes the writer and then resets it, and the writer's own error text disappears with the object. LastErrorMessage joins `lastError_` with the text of the open reader or writer, so the answer can shrink as soon as the file is closed. CTableDetail closes the file right after a failed FileWriteNext, so the order of closing and asking is a practical matter there. Moreover, CTextFileWriterScrRun buffers its lines and writes the pending ones during its own FileClose, so a full disk may only be noticed at that point.

The remedy is to assign `lastError_ = LastErrorMessage()` after both FileClose calls and before the resets. At that point the writer has tried its last write and still exists. Suppose `lastError_` is empty and the writer has refused a line: today the message is the writer's text before closing and empty afterwards, while the new code gives the same text both times. If both texts exist, the joined form with "; CSV Error: " is kept. A second FileClose finds neither object and therefore has nothing more to append, given that JoinErrors only adds the separator when both texts are present.

I considered clearing `lastError_` on every FileOpen, so that a new file would start without an old message. I leave it alone, because the present code already keeps the class's own text across a successful open, and callers may read it as the last failure of the object. The consequence is that a writer's text saved by FileClose also remains until another failure replaces it. A caller should look at the text after a False result or after closing a written file, not treat it as a status flag for the new file.

In FileWriteNext, the current code moves the formatted text into `line_` before it asks the writer to take it. If the third record holds a character that Windows-1252 lacks, WriteLine refuses it, yet FileLineText shows that record as the line written. I write the local `line` first and update `line_` and `lineNumber_` only on success. With the header and two records already written, a refused third record leaves the number at 3 and the text at the second record. This matches the case where FixedLine refuses the record, and the writer's message names the refused line itself.

Tests should reopen one object on a second file and check number 1, the new header and a null FileRecord before the first move. A writing test should expect 1 after FileOpen and 3 after two records, then try a record with a character outside Windows-1252 and check that number and text stay. The same test can compare LastErrorMessage before and after FileClose. The failed header write is harder to provoke, because buffering may postpone a disk error until the close, so that branch probably needs a special device or a writer that fails on demand. The bytes of a successfully written file stay the same, since the header and the record lines go to the same writer in the same order.

@@ -3,6 +3,8 @@
  * either a reader with all three record objects or a writer with the 200306 one. When reading,
  * moving on only finds a line and notes its version, and asking for the record parses it. When
  * writing, the caller fills the record first and then has it written.
+ * In both modes opening starts the current line afresh at the header. Closing keeps that line and
+ * the last error text, so a caller can still name what failed.
  */
 #include "feedfiles/CTavoCBSDetailFile.h"
 
@@ -16,6 +18,21 @@
 #include "vb/Strings.h"
 
 namespace tavo {
+
+namespace {
+
+// The counterpart of MFeedFileText::OpenReader: a writer whose header line is written, or nullptr
+// with the reason in `Error`. The header belongs to opening, as a file without it is refused when
+// it is read.
+std::unique_ptr<ITextFileWriter> OpenWriter(const std::string& FileName, std::string& Error) {
+    auto writer = std::make_unique<CTextFileWriterScrRun>();
+    if (writer->FileOpen(FileName) && writer->WriteLine(CTavoCBSDetailFile::Header)) return writer;
+    // The reason is copied out before the writer that holds it is destroyed.
+    Error = writer->LastErrorMessage();
+    return nullptr;
+}
+
+}  // namespace
 
 CTavoCBSDetailFile::CTavoCBSDetailFile() = default;
 
@@ -49,6 +66,9 @@
 void CTavoCBSDetailFile::FileClose() {
     if (reader_) reader_->FileClose();
     if (writer_) writer_->FileClose();
+    // Taken over before the objects go, so the text outlives them, and after the closing, because
+    // the writer may only meet a failure when it writes its buffered lines there.
+    lastError_ = LastErrorMessage();
     reader_.reset();
     writer_.reset();
     record200106_.reset();
@@ -60,41 +80,45 @@
     // An empty name is refused before the close, so a file already open stays open.
     if (FileName.empty()) return false;
     FileClose();
+    // FileClose keeps the current line for its callers, but from here on that line would be
+    // another file's. A version left over would have FileRecord parse the header as a record.
+    version_.clear();
+    line_.clear();
+    lineIsBytes_ = false;
+    lineNumber_ = 0;
+    mode_ = ForReading ? Mode::Reading : Mode::Writing;
     try {
-        if (ForReading) {
-            mode_ = Mode::Reading;
-            reader_ = MFeedFileText::OpenReader(FileName, lastError_);
-            if (!reader_) return false;
-            long number = 0;
-            const std::string_view header = reader_->ReadLineBytes(number);
-            // ReadLineBytes returns a view, so the header is copied before FileClose can drop the
-            // reader. Blanks around it are tolerated, but its case must match.
-            line_ = vb::Cp1252ToUtf8(vb::Trim(std::string(header)));
-            lineIsBytes_ = false;
-            if (line_ != Header) {
-                FileClose();
-                lastError_ = "File is not a valid TAVO detail file.";
-                return false;
-            }
-            // All three are made at once, since the version is decided line by line and layouts
-            // may be mixed in a file.
-            record200106_ = std::make_unique<CBSDetailRecord200106>();
+        if (!ForReading) {
+            writer_ = OpenWriter(FileName, lastError_);
+            if (!writer_) return false;
+            line_ = Header;
+            lineNumber_ = 1;
             record200306_ = std::make_unique<CBSDetailRecord200306>();
-            record200411_ = std::make_unique<CBSDetailRecord200411>();
             return true;
         }
-        mode_ = Mode::Writing;
-        writer_ = std::make_unique<CTextFileWriterScrRun>();
-        if (!writer_->FileOpen(FileName)) {
-            // The reason is copied out before the writer that holds it is destroyed.
-            lastError_ = writer_->LastErrorMessage();
-            writer_.reset();
+        reader_ = MFeedFileText::OpenReader(FileName, lastError_);
+        if (!reader_) return false;
+        long number = 0;
+        const std::string_view header = reader_->ReadLineBytes(number);
+        // ReadLineBytes returns a view, so the header is copied before FileClose can drop the
+        // reader. Blanks around it are tolerated, but its case must match.
+        line_ = vb::Cp1252ToUtf8(vb::Trim(std::string(header)));
+        // Set before the check, so a refused header can be named with its number.
+        lineNumber_ = number;
+        if (line_ != Header) {
+            FileClose();
+            lastError_ = "File is not a valid TAVO detail file.";
             return false;
         }
-        writer_->WriteLine(Header);
+        // All three are made at once, since the version is decided line by line and layouts may
+        // be mixed in a file.
+        record200106_ = std::make_unique<CBSDetailRecord200106>();
         record200306_ = std::make_unique<CBSDetailRecord200306>();
+        record200411_ = std::make_unique<CBSDetailRecord200411>();
         return true;
     } catch (const vb::RuntimeError& e) {
+        // A failed open leaves nothing open. The reason is set last, as FileClose sets the text too.
+        FileClose();
         lastError_ = MFeedFileText::ErrText(e);
         return false;
     }
@@ -155,11 +179,13 @@
     }
     std::string line;
     if (!record200306_->FixedLine(/*AccountingDates=*/true, line, lastError_)) return false;
-    // Replaced only after formatting succeeded, so a refused record leaves the previous line's
-    // text.
+    if (!writer_->WriteLine(line)) return false;
+    // Text and number move on together, and only once the writer has taken the line, so a record
+    // refused by the formatting or by the writer leaves both at the previous line.
     line_ = std::move(line);
     lineIsBytes_ = false;
-    return writer_->WriteLine(line_);
+    ++lineNumber_;
+    return true;
 }
 
 }  // namespace tavo
